The tests that compare library profiles with the published section tables are more repetitive than they need to be. Each comparison spells out its own conversion from mm to cm units and repeats the tolerance and the profile name, so a wrong factor or a mismatched name is easy to write and hard to spot. The table for areas and second moments also carries a torsion column that its test never compares. Please state the unit conversions once, state a shared tolerance and name once per profile, and drop the unused column. Every existing comparison must keep its published value, tolerance and failure text.

The tests of the library profiles hold computed values in mm units against published values in cm units. All of them go through `Expect_Within`, which takes the actual value, the published value, the tolerance, the label and the profile name. The function knows nothing about units, so each caller divides first: by 100 for an area, by 1e3 for a section modulus and by 1e4 for a second moment or a torsion constant.

The result is that the interesting part of each call, which value is compared with which published number, sits between repeated arguments. In the area and second moment test, five consecutive calls repeat 0.005 and `t.name`, and the two plastic modulus calls repeat 0.01 and `t.name`. Nothing ties a divisor to the kind of quantity either, so a new comparison copied from its neighbour can easily keep the wrong one.

`Published` has a second weakness. Its last field, `I_t`, is filled in for each of the four profiles, but the loop over that table compares only `A`, `I_y`, `I_z` and the two elastic moduli. A reader of the table would assume that the torsion constant is checked there, and it is not. The torsion test reads `c.I_t` from its own cases, together with a tolerance for each case.

I do not want to make the column useful by adding a comparison in that loop. The entry for `L100X10` is 0, and since `Expect_Within` divides by the published value, that row could not be compared without a special case. The torsion test also gives each case its own tolerance, so the uniform 0.005 is probably too tight for that quantity. Removing the field is the honest simplification. The three nonzero figures, 20.12, 59.28 and 62.10, still have to be checked against the torsion cases first, so that no published number is lost.

For the comparisons I choose a small struct, `TableComparison`, that holds the profile name and the tolerance and offers one function for each published unit: `Expect_Cm2`, `Expect_Cm3` and `Expect_Cm4`. Each function takes the value in mm units, applies the one matching divisor and passes the result to `Expect_Within`, which becomes a private member. A caller can then no longer pass a ratio or an unconverted number by accident, and the function name says which unit the published number has.

Named constants for the three divisors would be a smaller step, but each call would still have to divide and would still repeat the tolerance and the name. Passing the unit as a further argument to `Expect_Within` would make an already long argument list longer. Naming the functions after quantities is also possible, but the torsion constant is not a second moment of area although both are in cm⁴, so the unit is the more accurate name.

An example shows that the outcome stays the same. Suppose `p.I_y` for `IPE300` is 83600000 mm⁴. Today the caller divides by 1e4 and passes 8360, the ratio to 8356 is about 1.0005, and the check passes at 0.005. With the struct, `Expect_Cm4` receives 83600000, does the same division and gets the same ratio. If someone wrote 1e3 in today's call, the ratio would be about 10 and the test would fail for a reason that has nothing to do with the profile.

A failing value behaves the same way too. If `p.I_y / e_z` were 565000 mm³ against the published 557.1 cm³, the ratio would be about 1.014, outside the tolerance of 0.005. Both forms then report `IPE300 W_el,y: 565 vs 557.1`, because the message is still built from the converted value, the published value, the label and the name, in the same order.

The channel test is the one place where a single object does not cover all comparisons, because `UPN200` uses 0.02 for the area, 0.03 for `I_y` and 0.15 for `I_z`. I construct a `TableComparison` for each of these three lines, which keeps every tolerance beside its value. Giving the functions an optional tolerance would save the repeated name there, but it would add a second way to set the same thing. The torsion loop makes one comparison per case, so it also constructs the object in place, from `c.name` and `c.tolerance`.

No new test is needed, since the affected code is itself test code and the set of comparisons does not change. What has to be confirmed is that each call keeps its published number, its label and its tolerance, and that each quantity goes to the function for its unit: areas to `Expect_Cm2`, elastic and plastic moduli to `Expect_Cm3`, second moments and torsion constants to `Expect_Cm4`. The struct has no private data members, so it remains an aggregate and brace initialisation with a name and a tolerance works without a constructor.

@@ -250,30 +250,45 @@
 struct Published {
     const char *name;
     int type;
-    double A, I_y, I_z, W_y, W_z, I_t;
+    double A, I_y, I_z, W_y, W_z;
 };
 
-void Expect_Within(double actual, double published, double tolerance, const char *what, const char *name)
-{
-    EXPECT_NEAR(actual / published, 1.0, tolerance) << name << " " << what << ": " << actual << " vs " << published;
-}
+// Holds values of one profile (mm units) against published ones (cm units)
+// within a relative tolerance; each function is named after the published unit.
+struct TableComparison {
+    const char *name;
+    double tolerance;
+
+    void Expect_Cm2(double mm2, double cm2, const char *what) const { Expect_Within(mm2 / 1e2, cm2, what); }
+    void Expect_Cm3(double mm3, double cm3, const char *what) const { Expect_Within(mm3 / 1e3, cm3, what); }
+    void Expect_Cm4(double mm4, double cm4, const char *what) const { Expect_Within(mm4 / 1e4, cm4, what); }
+
+private:
+    // Both values in the published unit.
+    void Expect_Within(double actual, double published, const char *what) const
+    {
+        EXPECT_NEAR(actual / published, 1.0, tolerance)
+            << name << " " << what << ": " << actual << " vs " << published;
+    }
+};
 
 TEST_F(LibraryProfileValues, AreaAndSecondMomentsAgreeWithThePublishedTables)
 {
     const Published table[] = {
-        {"IPE300", PROFILE_I, 53.81, 8356, 603.8, 557.1, 80.5, 20.12},
-        {"HE200B", PROFILE_H, 78.1, 5696, 2003, 569.6, 200.3, 59.28},
-        {"HE280A", PROFILE_H, 97.3, 13670, 4763, 1013, 340.2, 62.10},
-        {"L100X10", PROFILE_ANGLE, 19.2, 176.7, 176.7, 24.62, 24.62, 0},
+        {"IPE300", PROFILE_I, 53.81, 8356, 603.8, 557.1, 80.5},
+        {"HE200B", PROFILE_H, 78.1, 5696, 2003, 569.6, 200.3},
+        {"HE280A", PROFILE_H, 97.3, 13670, 4763, 1013, 340.2},
+        {"L100X10", PROFILE_ANGLE, 19.2, 176.7, 176.7, 24.62, 24.62},
     };
     for (const Published &t : table) {
         SteelProfile p = Load(t.name, t.type);
-        Expect_Within(p.A / 100, t.A, 0.005, "A", t.name);
-        Expect_Within(p.I_y / 1e4, t.I_y, 0.005, "I_y", t.name);
-        Expect_Within(p.I_z / 1e4, t.I_z, 0.005, "I_z", t.name);
+        const TableComparison published{t.name, 0.005};
+        published.Expect_Cm2(p.A, t.A, "A");
+        published.Expect_Cm4(p.I_y, t.I_y, "I_y");
+        published.Expect_Cm4(p.I_z, t.I_z, "I_z");
         double e_z = std::max(p.z_s, p.h - p.z_s), e_y = std::max(-p.y_s, p.b_fo + p.y_s);
-        Expect_Within(p.I_y / e_z / 1e3, t.W_y, 0.005, "W_el,y", t.name);
-        Expect_Within(p.I_z / e_y / 1e3, t.W_z, 0.005, "W_el,z", t.name);
+        published.Expect_Cm3(p.I_y / e_z, t.W_y, "W_el,y");
+        published.Expect_Cm3(p.I_z / e_y, t.W_z, "W_el,z");
     }
 }
 
@@ -289,8 +304,9 @@
     Set_Profile_DWQB_Plastic_Mode(1);
     for (const auto &t : table) {
         SteelProfile p = Load(t.name, t.type);
-        Expect_Within(p.W_pl_y / 1e3, t.W_pl_y, 0.01, "W_pl,y", t.name);
-        Expect_Within(p.W_pl_z / 1e3, t.W_pl_z, 0.01, "W_pl,z", t.name);
+        const TableComparison published{t.name, 0.01};
+        published.Expect_Cm3(p.W_pl_y, t.W_pl_y, "W_pl,y");
+        published.Expect_Cm3(p.W_pl_z, t.W_pl_z, "W_pl,z");
         EXPECT_EQ(PROFILE_DWQB_OK, Calc_Profile_DWQB_Values(&p, nullptr, nullptr, 0, 0, nullptr)) << t.name;
     }
     Set_Profile_DWQB_Plastic_Mode(0);
@@ -318,7 +334,7 @@
     };
     for (const Case &c : cases) {
         SteelProfile p = Load(c.name, c.type);
-        Expect_Within(p.I_T / 1e4, c.I_t, c.tolerance, "I_t", c.name);
+        TableComparison{c.name, c.tolerance}.Expect_Cm4(p.I_T, c.I_t, "I_t");
     }
 }
 
@@ -328,9 +344,9 @@
     // parallel flanges of the mean thickness, which puts A and I_y a few
     // per cent and I_z about 13 % above the tables.
     SteelProfile p = Load("UPN200", PROFILE_U);
-    Expect_Within(p.A / 100, 32.2, 0.02, "A", "UPN200");
-    Expect_Within(p.I_y / 1e4, 1910, 0.03, "I_y", "UPN200");
-    Expect_Within(p.I_z / 1e4, 148, 0.15, "I_z", "UPN200");
+    TableComparison{"UPN200", 0.02}.Expect_Cm2(p.A, 32.2, "A");
+    TableComparison{"UPN200", 0.03}.Expect_Cm4(p.I_y, 1910, "I_y");
+    TableComparison{"UPN200", 0.15}.Expect_Cm4(p.I_z, 148, "I_z");
     // The centroid of the parallel-flange model, by hand: parts web, flanges,
     // root fillets and toe roundings.
     const double k = 1 - PI / 4, e = 0.22337;
